The opening tests check a picture file that breaks off in its rows only with an editor that is still closed. Nothing checks what happens when such a file is opened while the editor already shows a picture. `openWithImagePath` promises that nothing changes when it returns false, and a regression there could cost a user the picture and the annotations on it without any test noticing. Please cover that case: after the failed opening, the window, the picture, its annotations and the drawn frame should be as before, whether the file breaks off early, halfway or late.

The existing failure test makes a 600 x 400 noisy PNG, keeps the first half of its bytes and opens the result with a newly constructed `EditorController`. It then expects false, no visible panel and no base image. Those checks suit an editor that has nothing to lose. They say nothing about a controller whose window is already up, where the expected outcome is the opposite: the panel stays visible and the base image stays set.

That second situation deserves its own case because the contract covers it explicitly. `openWithImagePath` is documented as returning false with nothing changed when the file can't be used. A closed editor may draw while the file is still decoding, whereas an editor on screen is meant to wait for the whole decode before it changes anything. The two situations therefore probably take different paths through the controller, and a pass on one is no evidence for the other. If the on-screen path ever swapped the image in before the decoder had finished, the present checks would still pass.

I add a separate test instead of extending the existing one. The existing test asserts that nothing is open after the failure, and the new one asserts that everything is still open, so mixing the two would blur what each failure message means. The new test opens a good 600 x 400 picture, places one text annotation through `commitTextShape`, and records the base image, the list of shapes and the rendered frame. It then opens damaged files on the same controller and compares against those records.

The annotation matters because it is the part a user cannot get back by opening the file again. `commitTextShape` is public on the canvas so that tests can reach it, which makes it simpler than synthesising mouse events. I anchor the text relative to `displayRect()`, so the test does not depend on where the window places the picture. An `ASSERT_TRUE` on `hasShapes()` comes before the comparison, because otherwise two empty lists would compare equal and prove nothing.

The comparisons are by identity where that is the stronger statement. `baseImage()` must return the same shared pointer, and `shapes()` must hold the same shape objects in the same order. The frame comparison covers what the accessors do not, such as a changed window size or a redrawn background. `FirstFrame` uses a new painter on each call, so it paints the whole window every time and cannot return pixels that a painter kept from before the failure.

The damaged file measures 500 x 300, unlike the 600 x 400 picture on screen. If its size leaked into the layout, the frame would probably differ, whereas equal sizes could hide that. I also vary where the file breaks off, since a decoder that fails near the start has delivered few rows and one that fails near the end has delivered most of them. One, four and seven eighths of the bytes cover early, halfway and late, and each leaves far more than the end marker missing.

Both tests now need a truncated file, so the truncation moves into a small helper, `WriteCut`, which takes the number of eighths to keep. It multiplies before it divides. For a file of 80,001 bytes, the present `bytes.size() / 2` keeps 40,000 bytes, and `bytes.size() * 4 / 8` also keeps 40,000, so the closed-editor test opens the same data as today. With 1 and 7 eighths, the same file would be cut to 10,000 and 70,000 bytes. The parameter is unsigned, so the multiplication with `size()` mixes no signed value in.

The loop runs all three cuts against one controller, so it also checks that repeated failures do not add up to a change. `SCOPED_TRACE` names the cut in any failure message. The comment at the top of the file says only that a failing file opens nothing, so I extend it to mention the editor on screen. The checks rest on the documented promise of `openWithImagePath`, so I expect them to hold without any change to the controller, though I still have to run them.

@@ -1,6 +1,6 @@
 // Opening a picture: the editor decodes it on a thread of its own while it draws the first frame's
 // picture from the rows decoded so far. That frame is the one drawn after a whole decode, and a
-// file that fails in its rows opens nothing.
+// file that fails in its rows opens nothing and changes nothing in an editor already on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,14 @@
   const std::string path = std::string(EDITOR_TEST_OUTPUT_DIR) + "/" + name;
   EXPECT_TRUE(platform::WriteFile(path, bytes));
   return path;
+}
+
+// The file of a noisy picture that breaks off after `eighths` eighths of its bytes: its header is
+// there, some of its rows are not.
+std::string WriteCut(const std::string& name, int w, int h, unsigned eighths) {
+  auto bytes = NoisyPNG(w, h);
+  bytes.resize(bytes.size() * eighths / 8);
+  return Write(name, bytes);
 }
 
 // The window's pixels as the window system shows them the first time.
@@ -66,9 +74,7 @@
 
 TEST_F(OpenTest, AFileThatFailsInItsRowsOpensNothing) {
   const std::string good = Write("open_test_good.png", NoisyPNG(600, 400));
-  auto bytes = NoisyPNG(600, 400);
-  bytes.resize(bytes.size() / 2);
-  const std::string cut = Write("open_test_cut.png", bytes);
+  const std::string cut = WriteCut("open_test_cut.png", 600, 400, 4);
   editor::EditorController controller;
   EXPECT_FALSE(controller.openWithImagePath(cut));
   EXPECT_TRUE(!controller.panel() || !controller.panel()->isVisible());
@@ -80,5 +86,30 @@
   controller.closePanel();
 }
 
+TEST_F(OpenTest, AFileThatFailsInItsRowsLeavesTheEditorOnScreenAsItIs) {
+  const std::string good = Write("open_test_good.png", NoisyPNG(600, 400));
+  editor::EditorController controller;
+  ASSERT_TRUE(controller.openWithImagePath(good));
+  // An annotation: what opening the good file again would not bring back.
+  const auto canvas = controller.canvas();
+  const platform::Rect shown = canvas->displayRect();
+  canvas->commitTextShape("kept", {shown.minX() + 20, shown.minY() + 100}, canvas->currentColor());
+  ASSERT_TRUE(canvas->hasShapes());
+  const auto image = canvas->baseImage();
+  const auto shapes = canvas->shapes();
+  const auto frame = FirstFrame(*controller.panel());
+  // Of another size than the picture on screen, and cut early, halfway and late.
+  for (const unsigned eighths : {1u, 4u, 7u}) {
+    SCOPED_TRACE(std::to_string(eighths) + " eighths");
+    const std::string cut = WriteCut("open_test_cut.png", 500, 300, eighths);
+    EXPECT_FALSE(controller.openWithImagePath(cut));
+    EXPECT_TRUE(controller.panel()->isVisible());
+    EXPECT_EQ(controller.canvas()->baseImage(), image);
+    EXPECT_TRUE(controller.canvas()->shapes() == shapes);
+    EXPECT_TRUE(FirstFrame(*controller.panel()) == frame);
+  }
+  controller.closePanel();
+}
+
 }  // namespace
 }  // namespace addon::testing
